Qt's own texts and the web engine's language follow the system locale, and nothing else can choose them. Looking at the Traditional Chinese file dialogs or engine pages therefore means changing the settings of the machine or account. Let the environment variable UI_LANGUAGE name a language for one run, written like zh_TW or pt-BR, and apply it to Qt's catalogues, the extra Chinese texts and the engine alike. When it is unset or blank, the system's language is used as now. A value that names no known language should also give the system's language, with a warning.

LoadQtTranslations passes QLocale::system() to translator->load for each catalogue, and later asks for the system locale again to decide whether the Chinese table is wanted. EngineLocaleName asks a third time for the name it gives the web engine. No other source of a language exists in these places, so the result can only change when the system's locale does. That is awkward for anyone who wants to check one language, and especially for the Chinese table, which has a traditional and a simplified column.

The need is for one run of the program in another language, with all three decisions moved together. If only the catalogues followed the override, the file dialogs would be in one language and the engine's pages in another. I therefore want a single function that answers which locale applies, and I want both public functions to ask it. I call it ChosenLocale and put it in the anonymous namespace, since no other file needs it.

An environment variable suits this better than a parameter. LoadQtTranslations and EngineLocaleName take no arguments, and main.cpp, the UI test and WebBrowser.cpp call them that way. A parameter would also have to travel separately to the browser code, which passes the engine its language through QTWEBENGINE_CHROMIUM_FLAGS. A variable reaches both functions without any change to their callers, and reading it does not need the application object. I also considered QLocale::setDefault, but that would not affect QLocale::system(), and it would change number and date formatting elsewhere, which is not wanted here.

Take a machine set to en_US, started with UI_LANGUAGE=zh_TW. Under the present lines the variable is ignored: load receives the en_US system locale, the comparison with QLocale::Chinese is false, and EngineLocaleName returns "en-US". Under the new lines ChosenLocale returns QLocale("zh_TW"), so load looks for the catalogues of that locale and the Chinese comparison is true. The existing comment says that zh_TW gives the traditional column, and that still holds. EngineLocaleName turns the locale's name, zh_TW, into "zh-TW".

QLocale accepts both the underscore and the hyphen as separator, so zh_TW and zh-TW mean the same and I need no conversion of my own. A bare language also works, because QLocale fills in the likely script and country: zh becomes the simplified Chinese of zh_CN, and the engine gets "zh-CN" and not "zh". That matters because the comment in EngineLocaleName says the engine finds no pages for plain "zh". Naming en on a Chinese system leaves the Chinese table out and gives the engine "en-US".

The second case to look at is a value that is no language code, such as UI_LANGUAGE=english. QLocale does not report an error for it but gives the C locale. Without a check, that C locale would reach the engine as "en-US" and leave Qt's texts untranslated, even on a German system, and the user would have no hint why. ChosenLocale therefore tests for QLocale::C, warns with the variable's name and the value, and returns the system locale. The literal value C is handled the same way, which I accept because en is the clear way to ask for English.

ChosenLocale can run more than once in a process, since LoadQtTranslations and EngineLocaleName each call it. The same complaint twice would only be noise, so a static flag limits the warning to one per process. An unset variable and one that holds only spaces both end up as an empty string after trimmed(), and they give QLocale::system() without a warning. That is the path an ordinary start takes, and it hands the same system locale to the same calls as today.

In LoadQtTranslations I take the locale once at the top and use it for both the catalogues and the Chinese check. The function then cannot mix two answers, and the later local variable is no longer needed. In EngineLocaleName the guard for the C locale has to stay, because the system's own locale can still be C when no language is named. Its comment should now say that only the system can bring that locale there.

EngineLocaleName keeps its name in a static, so UI_LANGUAGE has to be set before the first call in a process. That fits an environment variable, which is normally fixed at start, and the returned pointer stays valid as before. A language for which Qt ships no catalogue keeps the English texts, since a failed load still only deletes the translator. I do not warn about that, because it is also what happens for a system locale without catalogues.

A test should pin down that an unset and a blank variable give what the system locale gives, and that zh_TW and zh-TW both bring the traditional texts. It should also check that an unknown value warns once and falls back to the system. The engine's name needs a fresh process for each value because of the static. Checks on the catalogues themselves depend on Qt's translations folder being present, so the Chinese table is probably the steadier thing to test.

@@ -1,5 +1,6 @@
 /*
- * Puts Qt's own texts into the system's language and names that language for the engine. The
+ * Puts Qt's own texts into the system's language and names that language for the engine. A
+ * language named in the environment variable UI_LANGUAGE takes the place of the system's. The
  * catalogues are installed first and a small Chinese table last, because Qt asks the newest
  * translator first. The translators are children of the application object, so it must exist
  * before they are loaded.
@@ -10,8 +11,37 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <QtGlobal>
 
 namespace {
+
+// Names a language for one run of the program, such as "zh_TW" or "pt-BR", so that its texts can
+// be looked at without changing the settings of the system.
+constexpr char LanguageVariable[] = "UI_LANGUAGE";
+
+// The locale that Qt's texts and the engine both follow: the one named in LanguageVariable, or
+// the system's if the variable is unset, blank or names no language that Qt knows.
+QLocale ChosenLocale()
+{
+    const QString name = qEnvironmentVariable(LanguageVariable).trimmed();
+    if (name.isEmpty())
+        return QLocale::system();
+
+    // Underscore and hyphen both separate the parts of a name here.
+    const QLocale named(name);
+    // QLocale reports no error for a name it does not know, but gives the C locale.
+    if (named.language() != QLocale::C)
+        return named;
+
+    // The locale is asked for more than once, but one warning is enough.
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        qWarning("%s names no known language: \"%s\"; using the system's language",
+                 LanguageVariable, qUtf8Printable(name));
+    }
+    return QLocale::system();
+}
 
 // Texts that Qt's Chinese catalogues lack: the file dialogs' type column showed "Folder".
 class MissingQtTexts : public QTranslator {
@@ -56,18 +86,19 @@
 
 void LoadQtTranslations()
 {
+    // Asked once, so that the catalogues and the Chinese table agree on the language.
+    const QLocale locale = ChosenLocale();
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     for (const char* catalogue : {"qtbase", "qtwebengine"}) {
         auto* translator = new QTranslator(QCoreApplication::instance());
         // The underscore joins catalogue and locale, as in qtbase_zh_CN, and shorter names are
         // tried after it.
-        if (translator->load(QLocale::system(), QString::fromLatin1(catalogue), QStringLiteral("_"), folder))
+        if (translator->load(locale, QString::fromLatin1(catalogue), QStringLiteral("_"), folder))
             QCoreApplication::installTranslator(translator);
         else
             delete translator;
     }
     // Asked before the catalogues, answering only for what they lack.
-    const QLocale locale = QLocale::system();
     // The script decides, not the country: zh_TW gives the traditional column, zh_CN the
     // simplified one.
     if (locale.language() == QLocale::Chinese)
@@ -79,8 +110,9 @@
 {
     // The engine would take "zh" for Chinese as spoken in China, and finds no pages for it.
     static const QByteArray name = [] {
-        const QLocale locale = QLocale::system();
-        // The C locale's name is just "C", which is no language tag.
+        const QLocale locale = ChosenLocale();
+        // Only the system can bring the C locale here. Its name is just "C", which is no
+        // language tag.
         if (locale.language() == QLocale::C)
             return QByteArray("en-US");
         return locale.name().replace(QLatin1Char('_'), QLatin1Char('-')).toLatin1();
